Restructure how a shot's figure is drawn in `DrawWeapon`. Today the rules for carried shots and for shots on a chain are written out inside the movement switch, and the same ball and line drawing is spelled out again for free-flying shots. The comment above `DrawWeapon` also says the figure follows the shot's own row, although chained shots take their shape from the column. Each way of moving should be readable alone, shared drawing should exist once, and the comment should be accurate. Pixels and the pen state left behind must not change, because erasing relies on redrawing identical figures.

The movement switch in `DrawWeapon` does two jobs. It decides which way of drawing a `MoveType` calls for, and for carried and chained shots it also does that drawing in place. Free-flying shots already go through `DrawFreeShape`, so the switch mixes one-line calls with nested blocks that set the pen, test `Attach`, compute a mirrored muzzle position and issue canvas calls.

The drawing itself is also repeated. A ball centred on the shot, with a pen width of 1 and an ellipse reaching `HalfW` and `HalfH` to each side, appears in the free-flying `kBall` case and again at the end of the chained case. The pair of `MoveTo` and `LineTo` appears three times: for the free bar, for the carried beam and for the chain. Anyone who changes how a ball looks has to find both copies, and missing one makes a chained ball differ from a free one.

The comment above `DrawWeapon` adds to the confusion. It says that how a shot moves, and so what figure it is, follows its own row. The movement does come from the row, but the `kReturn` and `kTethered` case tests `column.Attach` and sizes the ellipse with `column.HalfW` and `column.HalfH`. A maintainer who trusts the comment would edit the wrong `ArmsStep`. I want the comment to state which step gives the shape for which kind of movement.

I give carried shots and chained shots a function each, next to `DrawFreeShape`, and put the ball and the line into two small helpers: all three use the line, and the free-flying and chained routines use the ball. The switch then picks a drawing routine and passes it either `row` or `column`, which makes that choice visible at the call. Carried shots receive `row` and chained shots receive `column`, exactly as they are drawn now.

I considered going further and computing a small figure record first, with a shape, corners, a pen width and an optional chain, and then drawing it in one routine. That would need a way to say that the pen width is left alone, another to say that only the pen width changes, and a chain that applies to one kind of movement. For three kinds of figure, that is more machinery than the problem needs. Separate functions keep the order of canvas calls obvious.

The order and the side effects matter because the canvas keeps its pen between calls. The free bar does not set a pen width, so it uses whatever the previous figure left. A carried shot sets `Pen.Width` to `row.HalfW` before it looks at `Attach`, so even a carried `kBox`, which draws nothing, changes the pen. That looks like something to tidy up, but moving the assignment into the two drawing branches could change the thickness of a later bar. I keep it unconditional and say so in the comment.

The chained case has a similar detail. The pen width must be 1 before the chain is drawn, not just before the ball, otherwise the chain takes the width of an earlier beam. The ball helper sets the width itself because the free ball needs that, so the chained routine sets 1 first and the helper then sets the same value again. The repeated assignment is harmless. A chained shot whose shape is not `kBall` still returns before it touches the pen or works out the muzzle position.

Take a chained ball whose owner stands at (100, 200) with `Facing` 0 and a muzzle offset of (30, -10), while the shot is at (40, 185) with `HalfW` 6 and `HalfH` 4. The present code draws a line of width 1 from (70, 190) to (40, 185) and then an ellipse with corners (34, 181) and (46, 189). The new code computes the same muzzle x, 100 - 30 = 70, passes the same end points to the line helper, and gets the same ellipse corners from the ball helper. With `Facing` 1, both start the chain at x = 130.

Now take a carried shot whose row step has `HalfW` 12. With `Attach` equal to `kBar` and corners (50, 60) and (300, 60), both the old and the new code set the pen to 12 and draw from the first corner to the second. With `Attach` equal to `kBox`, both set the pen to 12 and draw nothing. A free bar drawn directly afterwards at (200, 100) therefore still uses a pen width of 12 in both.

No caller has to change, since the signature of `DrawWeapon` stays as it is. The fight and the training room draw through it with `kDraw`, and the erase pass calls it with `kErase`, so drawing and erasing keep sharing one path. The new functions take everything by reference or as plain integers and allocate nothing, which matters because an allocation test also calls `DrawWeapon`.

Tests should pin the canvas state as well as the pixels. Useful cases are a chained ball for both values of `Facing`, a chained box that leaves the canvas and the pen width untouched, and a carried box that leaves its `HalfW` in the pen. One case should give the row and the column different shapes, so that passing the wrong step to a routine fails. Drawing each figure and then erasing it with the same starting pen width should leave a black canvas.

@@ -14,6 +14,18 @@
 };
 constexpr std::int32_t kOwnerColour = 16;
 
+// A straight line, with the pen at the width it has.
+void DrawBar(TCanvas& c, int x1, int y1, int x2, int y2) {
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
+// A ball of the step's size centred on x, y.
+void DrawBall(TCanvas& c, const ArmsStep& shape, int x, int y) {
+    c.Pen.Width = 1;
+    c.Ellipse(x - shape.HalfW, y - shape.HalfH, x + shape.HalfW, y + shape.HalfH);
+}
+
 // A free-flying shot: a box, a ball, or a point drawn with the pen as it is.
 void DrawFreeShape(TCanvas& c, const ArmsStep& shape, int x, int y) {
     const int hw = shape.HalfW, hh = shape.HalfH;
@@ -22,16 +34,36 @@
         c.FillRect(TRect{x - hw, y - hh, x + hw, y + hh});
         break;
     case kBall:
-        c.Pen.Width = 1;
-        c.Ellipse(x - hw, y - hh, x + hw, y + hh);
+        DrawBall(c, shape, x, y);
         break;
     case kBar:
-        c.MoveTo(x, y);
-        c.LineTo(x, y);
+        DrawBar(c, x, y, x, y);
         break;
     default:
         break;
     }
+}
+
+// Carried with the machine: a blob or a beam between the shot's two corners.
+// The pen takes the step's width even when the step's shape is neither.
+void DrawCarried(TCanvas& c, const ArmsStep& shape, const Shot& shot) {
+    c.Pen.Width = shape.HalfW;
+    if (shape.Attach == kBall)
+        c.Ellipse(shot.PosX, shot.PosY, shot.PosX2, shot.PosY2);
+    else if (shape.Attach == kBar)
+        DrawBar(c, shot.PosX, shot.PosY, shot.PosX2, shot.PosY2);
+}
+
+// A ball on a chain from the muzzle, which is mirrored when the owner faces
+// left. Any other shape is unseen and leaves the pen alone.
+void DrawTethered(TCanvas& c, std::int32_t j, const ArmsStep& shape, const Shot& shot, const ArmsData& arms,
+                  const PlayerState& owner) {
+    if (shape.Attach != kBall) return;
+    const Muzzle muzzle = MuzzleOf(arms, j);
+    const int muzzleX = owner.Facing == 1 ? owner.PosX + muzzle.X : owner.PosX - muzzle.X;
+    c.Pen.Width = 1;  // for the chain as well as the ball
+    DrawBar(c, muzzleX, owner.PosY + muzzle.Y, shot.PosX, shot.PosY);
+    DrawBall(c, shape, shot.PosX, shot.PosY);
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 }
 
 // The colour follows the shot's column (every shot of a volley keeps its own
-// colour), while how it moves, and so what figure it is, follows its own row.
+// colour), while how it moves follows its own row. The shape follows the row
+// too when the shot is carried or flies along its row, and the column otherwise.
 void DrawWeapon(TCanvas& c, std::int32_t j, Ink ink, const Shot& shot, const ArmsData& arms, const PlayerState& owner) {
     if (shot.Active != 1 || shot.Visible == 0) return;
     const ArmsStep& column = ProgrammeStep(arms, j, shot.Step);
@@ -72,25 +105,11 @@
         break;
     case kCarried:
     case kCarriedRow:
-        // Carried with the machine: a blob or a beam between the shot's two corners.
-        c.Pen.Width = row.HalfW;
-        if (row.Attach == kBall) {
-            c.Ellipse(x, y, shot.PosX2, shot.PosY2);
-        } else if (row.Attach == kBar) {
-            c.MoveTo(x, y);
-            c.LineTo(shot.PosX2, shot.PosY2);
-        }
+        DrawCarried(c, row, shot);
         break;
     case kReturn:
     case kTethered:
-        // On a chain from the muzzle, mirrored when the owner faces left.
-        if (column.Attach == kBall) {
-            const Muzzle muzzle = MuzzleOf(arms, j);
-            c.Pen.Width = 1;
-            c.MoveTo(owner.Facing == 1 ? owner.PosX + muzzle.X : owner.PosX - muzzle.X, owner.PosY + muzzle.Y);
-            c.LineTo(x, y);
-            c.Ellipse(x - column.HalfW, y - column.HalfH, x + column.HalfW, y + column.HalfH);
-        }
+        DrawTethered(c, j, column, shot, arms, owner);
         break;
     default:
         break;  // a strike is unseen
